When Windows refuses to load a module because it is not a valid image, for example a 32-bit DLL in a 64-bit host, the reported reason contains a literal "%1" where the module's name belongs. The reason should name the module file, so that the user can tell which file to replace.

describeError asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in that text comes back unexpanded. When the load fails, `error` is assigned describeError(code) as it stands, and nothing fills the insert in. Most loader codes have a complete sentence, but ERROR_BAD_EXE_FORMAT, code 193, does not: its English text is "%1 is not a valid Win32 application." That is a likely failure for a plug-in host, because a module built for the wrong architecture produces it. LoadedModule passes its `path_` and `error` to openLibrary, so the raw "%1" probably ends up in the exception text that a user reads.

I could drop the flag and pass an argument array to FormatMessageW instead. However, the code can be anything the loader sets, and a system text that refers to a second or third insert would then read past a one-element array. I therefore keep FORMAT_MESSAGE_IGNORE_INSERTS and put the name in afterwards, in a small helper that works on the finished UTF-8 string. "%1" is plain ASCII, so searching for it in UTF-8 cannot match part of another character. describeError itself keeps taking just a code, and the path stays in the function that has it.

I use path.filename() rather than the whole path, since the caller already holds the full path and the sentence reads better with a short name. The name goes through utf8Of, so a non-ASCII file name has the same encoding as the rest of `error`. A file name may itself contain "%1", so the search has to resume after the inserted name; otherwise the loop would never end for such a file.

For C:\bots\zvdice.dll failing with code 193, `error` now contains "%1 is not a valid Win32 application."; afterwards it contains "zvdice.dll is not a valid Win32 application." For a missing file, code 126, the English text is "The specified module could not be found.", which has no insert, so the helper returns it unchanged. A test can write a few bytes of plain text to a file with a .dll name, try to load it, and check that the reason contains the file name and no "%1". The system text is localised, so the test should not compare the whole sentence.

@@ -19,6 +19,20 @@
     std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// Some system messages name the file at fault as "%1", as the one for a module built for another
+// architecture does. FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as it is, so the name is
+// put in here.
+std::string withFileName(std::string message, const std::string& fileName) {
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), fileName);
+        // Go on after the name, which may hold a "%1" of its own.
+        at = message.find(insert, at + fileName.size());
+    }
+    return message;
 }
 
 std::string describeError(DWORD code) {
@@ -47,7 +61,9 @@
     // Read before the error mode is restored, as that call may overwrite the thread's last error.
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr) error = describeError(code);
+    if (library == nullptr) {
+        error = withFileName(describeError(code), utf8Of(path.filename().wstring()));
+    }
     return reinterpret_cast<void*>(library);
 }
 
